Whole numbers such as 0, 60 or 1500 are the simplest values to write, yet they take the same detour through scientific text as any fraction. The JSON writers append floats one by one, so that work recurs with each value. Give whole numbers below 1e15 in magnitude a direct route. The text must stay exactly as it is now, including "-0.0" for negative zero.

After the NaN and infinity checks, append_float treats every finite value alike. It asks std::to_chars for scientific text, splits that into a sign, a digit string and a decimal exponent, and then lays the pieces out again. For 1500.0 the library yields "1.5e+03", which becomes digits "15" and exponent 3, and the zeros that scientific form dropped must be put back to reach "1500.0". A whole number already has its final digits as an integer, so this is a detour. The JSON writer and the describe code both call append_float per value, and frame numbers and in and out points are probably often whole.

I want a small helper, append_whole, that either writes the complete text and returns true, or leaves the output untouched and returns false. It converts the magnitude to std::int64_t, checks that converting back gives the same double, and then appends the integer digits and ".0". The general path stays for everything else. Asking std::to_chars for fixed notation instead would still run the floating-point conversion, and ".0" would still have to be added for whole numbers. A separate public function would push the choice onto callers, who should not have to care.

The limit needs a reason, because the result has to match the shortest round-trip digits. Two different decimals of at most 15 significant digits never read back as the same double. A whole number below 1e15 has at most 15 digits, so no shorter decimal can stand for it, apart from trailing zeros, which plain notation writes anyway. The limit also keeps the conversion to std::int64_t well within range. 1e15 itself fails the comparison and takes the general path, as do larger values.

Negative zero is the trap. Its magnitude converts to integer 0, so a sign taken from the integer, or from value < 0, would lose the minus. I take it from std::signbit instead, which gives "-0.0" for -0.0 and "-60.0" for -60.0. NaN and the infinities return before the helper is called, so it only sees finite values. With 1500.0 the helper now appends "1500" and then ".0", the same text as before. With 1500.5 the integer is 1500, the comparison fails, and the value goes on to the scientific conversion with nothing yet appended.

The comment that uses 1500.0 to explain the scientific text would now describe a value that no longer gets there, so 1500.5 with "1.5005e+03" is a better example. The overview at the top should mention the direct route too. A test should pin 0.0, -0.0, 1500.0, -60.0, 999999999999999.0 and 1e15, so that both sides of the limit are covered, and 1500.5 for the fall-through. It should also append a whole number to a non-empty string, to show that existing text is kept.

@@ -1,19 +1,46 @@
 /*
  * Turns a double into text that does not depend on the locale. std::to_chars gives the shortest
  * round-trip digits in scientific form. That text is split into a sign, a digit string without the
- * point and a decimal exponent, then re-laid out in plain or exponent notation. format_float only
- * wraps append_float around a fresh string.
+ * point and a decimal exponent, then re-laid out in plain or exponent notation. Whole numbers of at
+ * most 15 digits skip all that and are written as an integer and ".0", which is the same text.
+ * format_float only wraps append_float around a fresh string.
  */
 #include "model/float_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace velto::model {
+
+namespace {
+
+// Whole numbers below this have at most 15 digits. No two decimals that short read back as the same
+// double, so the integer digits are also the shortest round-trip digits.
+constexpr double kWholeLimit = 1e15;
+
+// Appends a finite whole number below kWholeLimit in magnitude and returns true. For any other
+// finite value it returns false and leaves `out` as it was.
+bool append_whole(std::string& out, double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude >= kWholeLimit) return false;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  std::array<char, 16> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+  (void)ec;  // cannot fail: there are at most 15 digits and no sign
+  if (std::signbit(value)) out += '-';  // signbit, because -0.0 keeps its sign
+  out.append(buffer.data(), end);
+  out += ".0";
+  return true;
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -24,6 +51,7 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
+  if (append_whole(out, value)) return;
   // Shortest round-trip digits in scientific form: "-d.ddde+XX". Re-laid out below, so that the
   // choice between plain and exponent notation is ours and not the library's.
   std::array<char, 40> buffer{};
@@ -34,8 +62,8 @@
 
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // Scientific output always holds an 'e'; for example 1500.0 gives "1.5e+03", so the mantissa is
-  // "1.5", the exponent 3 and the digits "15".
+  // Scientific output always holds an 'e'; for example 1500.5 gives "1.5005e+03", so the mantissa is
+  // "1.5005", the exponent 3 and the digits "15005".
   const std::size_t e_pos = text.find('e');
   const std::string_view mantissa = text.substr(0, e_pos);
   int exponent = 0;
